At start-up, VELORAN_WORKING_DIR and VELORAN_GCP_DATABASE_DIR are the only configuration lines that a process environment variable of the same name can replace. For the other twelve, such as VELORAN_MAP_FILES_DIR or VELORAN_TRACING, a variable is silently ignored, so a single run with other maps or with tracing on needs its own configuration file. Let every configuration line be replaced this way. A directory taken from the process environment ends with a slash, as it does today for those two; other values are taken unchanged. Lines without a variable keep the file's value, and the file must still be complete.

The settings table is filled from fourteen configuration lines, and each line is stored under a name that already looks like an environment variable. Only two of those names behave like one. VELORAN_WORKING_DIR is looked up before the file is opened and swapped in inside the loop, and VELORAN_GCP_DATABASE_DIR is looked up again much later and overwritten in the table. The other twelve lines take whatever the file says, and nothing tells the user that a variable of that name was set in vain.

The cause is that the override rule is not attached to the settings at all. The array holds bare names, so the loop cannot know which lines may be replaced or how. The working directory is therefore recognised by the test `k == 2`, which is correct only while the third entry of the array stays where it is. The database directory avoids the index but pays for it with a separate block. Adding a third override in either style means one more special case.

The need is practical. The map code reads VELORAN_MAP_FILES_DIR from the table, and the trace decides from VELORAN_TRACING in the same table. Someone who wants one run with a different map directory, or one traced run, has to prepare another directory with a full fourteen-line file and point VELORAN_INIT_DIR at it. That is a lot of work for one value, and the copied file can drift away from the main one.

I want one rule for all the lines: if the process environment has a variable with the setting's name, its value wins, otherwise the file's value stands. The two existing overrides already follow this rule, so they become ordinary cases of it. The index test and the late database block then have no purpose and can go.

The one thing that differs between lines is the closing slash. Both existing overrides pass through `withSlash`, and the directories need that because file names are appended to them directly; the error catalog path, for example, is built from VELORAN_CEOS_DES_FILES_DIR. Adding a slash to the byte order, the tracing switch or the dummy value would spoil them. So each entry has to say whether it is a directory or plain text, and I replace the name array with an array of `ConfigurationSetting`, each holding a name and a `SettingKind`.

I considered deriving the kind from the name, since the ten directories all end in `_DIR`. It would save a column, but it hides a rule in a spelling convention, and a later setting with an unlucky name would get the wrong treatment without any warning. An explicit kind beside each name is easy to check at a glance, and the order of the entries, which has to match the file, stays exactly as it is.

I also considered consulting the process environment inside `NVLR_UTILITY_GetEnv`, so that lookups would see variables directly. That would be wrong here. Settings can be changed through `NVLR_UTILITY_SetEnv` after start-up, and a variable would then beat a value that was set deliberately later. Applying overrides once, while the table is being filled, keeps the table as the single source for the callers.

The rule itself goes into a small helper, `startValue`, which takes a setting and a fallback. It returns the fallback untouched when `std::getenv` finds nothing, the value with a closing slash for a directory, and the plain value for text. The loop passes the line it has just read as the fallback. The batch directory has the same shape, with the working directory as its fallback, so it uses the helper too; its result does not change, and the slash rule for directory settings taken from the process environment then lives in one place.

Take a file whose fourth-from-last line is not in question but whose VELORAN_MAP_FILES_DIR line is `/data/maps/`, with the process environment holding `/mnt/maps` under that name. Today the loop stores `/data/maps/`, because `k` is 4 for that line and only `k == 2` is treated specially. With the new rule the helper finds the variable, adds the slash and the table holds `/mnt/maps/`. If the variable is absent, both versions store `/data/maps/`.

For a text setting, suppose the VELORAN_TRACING line in the file is `OFF` and the variable is `ACTIVE`. Today the table holds `OFF`; afterwards it holds `ACTIVE`, with no slash attached, which is the value that switches the trace on. For VELORAN_WORKING_DIR set to `/scratch/run7`, both versions store `/scratch/run7/`, and the batch directory follows it when VELORAN_BATCH_DIR is absent.

The timing of the database override shifts slightly: it now happens in the loop instead of after the batch directory and the no-data value are settled. Nothing in the batch step reads that setting, so the final table is the same. Replacing VELORAN_DUMMY_VALUE should also work without further change, since the no-data value is probably derived from the table after the loop; a test should confirm that rather than take it on trust.

Some edge cases deserve a decision. A variable that is present but empty still counts as present: a directory becomes `/`, as it does today for the two existing overrides, and a text setting becomes empty. The configuration file must still supply all its lines, because each line is read before its override is considered. A short file therefore raises the same error even if the missing settings are in the process environment. File values are not given a slash, because that would alter configurations nobody asked to alter.

There is one visible consequence for existing installations. A host that already exports, say, VELORAN_EXE_DIR, which has no effect today, will see it take effect. That is the purpose of the change, and the names are specific enough to the suite that an accidental match is unlikely. It opens no new kind of control either, as VELORAN_INIT_DIR can already select an entirely different configuration file.

Tests should set a variable for a directory without a closing slash and expect it with one, do the same for a value that already has the slash, and set a text variable and expect it verbatim. They should also check that a neighbouring line without a variable keeps the file's value, that the working and database directories still behave as before, and that a file with too few lines fails even when a variable covers the missing one. Each test has to unset its variables afterwards, because `NVLR_UTILITY_ResetForTesting` resets the suite's state and is not meant to touch the process environment.

@@ -24,33 +24,59 @@
 // Module name carried by errors raised from this file.
 constexpr const char* kModule = "vlr_enviroment";
 constexpr const char* kConfigurationName = "Veloran_configuration.ini";
-// Number of lines read from the configuration file, one for each name in kConfigurationNames.
+// Number of lines read from the configuration file, one for each entry of kConfigurationSettings.
 constexpr int kConfigurationLines = 14;
 // Each configuration line is read into a buffer of this many characters.
 constexpr int kConfigurationLineBuffer = 512;
 
-// Names of the configuration lines, in file order.
-const char* const kConfigurationNames[kConfigurationLines] = {
-    "VELORAN_KEY_FILES_DIR",
-    "VELORAN_MANDATORY_DIR",
-    "VELORAN_WORKING_DIR",
-    "VELORAN_EXE_DIR",
-    "VELORAN_MAP_FILES_DIR",
-    "VELORAN_CEOS_DES_FILES_DIR",
-    "VELORAN_GCP_DATABASE_DIR",
-    "VELORAN_TESSAL_DES_FILES_DIR",
-    "VELORAN_OTHER_01_DES_FILES_DIR",
-    "VELORAN_XML_SCHEMA_DES_FILES_DIR",
-    "VELORAN_DEFAULT_BYTE_ORDER",
-    "VELORAN_TRACING",
-    "VELORAN_CONFIGURATION_LINE_13",
-    "VELORAN_DUMMY_VALUE",
+// How a value taken from the process environment is stored.
+enum class SettingKind {
+  Directory,  // with a closing slash, added when it is missing
+  Text,       // as it stands
 };
+
+// A setting that a process environment variable of the same name can replace.
+struct ConfigurationSetting {
+  const char* name;
+  SettingKind kind;
+};
+
+// Settings of the configuration lines, in file order.
+const ConfigurationSetting kConfigurationSettings[kConfigurationLines] = {
+    {"VELORAN_KEY_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_MANDATORY_DIR", SettingKind::Directory},
+    {"VELORAN_WORKING_DIR", SettingKind::Directory},
+    {"VELORAN_EXE_DIR", SettingKind::Directory},
+    {"VELORAN_MAP_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_CEOS_DES_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_GCP_DATABASE_DIR", SettingKind::Directory},
+    {"VELORAN_TESSAL_DES_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_OTHER_01_DES_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_XML_SCHEMA_DES_FILES_DIR", SettingKind::Directory},
+    {"VELORAN_DEFAULT_BYTE_ORDER", SettingKind::Text},
+    {"VELORAN_TRACING", SettingKind::Text},
+    {"VELORAN_CONFIGURATION_LINE_13", SettingKind::Text},
+    {"VELORAN_DUMMY_VALUE", SettingKind::Text},
+};
+
+// The batch directory has no configuration line; it falls back to the working directory.
+const ConfigurationSetting kBatchSetting = {"VELORAN_BATCH_DIR", SettingKind::Directory};
 
 std::string withSlash(const char* dir) {
   std::string s = dir;
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The value a setting gets at start-up: the process environment variable of the same name when
+// there is one, otherwise the fallback, which is returned as it stands.
+std::string startValue(const ConfigurationSetting& setting, const std::string& fallback) {
+  // Example: "/mnt/maps" in VELORAN_MAP_FILES_DIR gives "/mnt/maps/", while "ACTIVE" in
+  // VELORAN_TRACING stays "ACTIVE".
+  const char* value = std::getenv(setting.name);
+  if (value == nullptr) return fallback;
+  if (setting.kind == SettingKind::Directory) return withSlash(value);
+  return value;
 }
 
 void noMemory() {
@@ -101,8 +127,8 @@
 
 using vlr_detail::suite;
 
-// Order matters: the table is reset first, the configuration lines fill it, and the overrides and
-// derived values that follow read those settings.
+// Order matters: the table is reset first, the configuration lines and their process environment
+// overrides fill it, and the derived values that follow read those settings.
 void NVLR_UTILITY_InitEnvironment(int enable, const char* identification, int freshTrace) {
   auto& s = suite();
   s.traceOn = false;
@@ -126,36 +152,28 @@
   if (initDir == nullptr) NVLR_UTILITY_RaiseError(vlr::kCodeNoInitDir, kModule, __LINE__, "windir");
   const std::string configuration = withSlash(initDir) + kConfigurationName;
 
-  std::string envWorkingDir;
-  if (const char* w = std::getenv("VELORAN_WORKING_DIR")) envWorkingDir = withSlash(w);
-
   FILE* f = std::fopen(configuration.c_str(), "r");
   if (f == nullptr) {
     NVLR_UTILITY_RaiseError(vlr::kCodeFileNotFound, kModule, __LINE__, configuration.c_str());
   }
-  // Line k is stored under kConfigurationNames[k]; a file with fewer than kConfigurationLines
-  // lines raises an error.
+  // Line k belongs to kConfigurationSettings[k]; a file with fewer than kConfigurationLines lines
+  // raises an error, even when the process environment holds the missing settings.
   for (int k = 0; k < kConfigurationLines; ++k) {
     std::string line;
     if (!readConfigurationLine(f, k + 1, configuration, line)) {
       std::fclose(f);
       NVLR_UTILITY_RaiseError(vlr::kCodeNoInitDir, kModule, __LINE__, "");
     }
-    // For the third line, VELORAN_WORKING_DIR, the process environment value (with a slash added)
-    // takes the place of the file's value.
-    if (k == 2 && !envWorkingDir.empty()) line = envWorkingDir;
-    NVLR_UTILITY_SetEnv(line.c_str(), kConfigurationNames[k]);
+    // A process environment variable of the same name takes the place of the file's value.
+    const ConfigurationSetting& setting = kConfigurationSettings[k];
+    NVLR_UTILITY_SetEnv(startValue(setting, line).c_str(), setting.name);
   }
   std::fclose(f);
 
   // When VELORAN_BATCH_DIR is not in the process environment, the batch directory is the working
   // directory.
-  if (const char* b = std::getenv("VELORAN_BATCH_DIR")) {
-    const std::string batch = withSlash(b);
-    NVLR_UTILITY_SetEnv(batch.c_str(), "VELORAN_BATCH_DIR");
-  } else {
-    NVLR_UTILITY_SetEnv(NVLR_UTILITY_EnvValue("VELORAN_WORKING_DIR").c_str(), "VELORAN_BATCH_DIR");
-  }
+  const std::string working = NVLR_UTILITY_EnvValue("VELORAN_WORKING_DIR");
+  NVLR_UTILITY_SetEnv(startValue(kBatchSetting, working).c_str(), kBatchSetting.name);
   // Without VELORAN_WORKING_FILE, the working file is Process.working inside the batch directory.
   if (const char* wf = std::getenv("VELORAN_WORKING_FILE")) {
     s.workingFile = wf;
@@ -174,11 +192,6 @@
     s.noDataFloat = static_cast<float>(s.noDataDouble);
   }
 
-  // A process environment value replaces the database directory line, with a trailing slash added.
-  if (const char* g = std::getenv("VELORAN_GCP_DATABASE_DIR")) {
-    NVLR_UTILITY_SetEnv(withSlash(g).c_str(), "VELORAN_GCP_DATABASE_DIR");
-  }
-
   // With enable at 0, no catalogs are loaded and no log or trace is opened, so error lookups see
   // empty catalogs.
   if (enable != 0) {
